The headless drawing test compares the drawn and undrawn runs by one dump each, taken after the game has ended. If drawing disturbs the state in the middle of the run and the state recovers before the end, the test passes. When the dumps do differ, the failure cannot say when they parted. The runs should be compared at regular points throughout as well as after the end, and a failure should name the first such point and the line that differs. Runs drawn into the harness's own null canvas should be held to the same standard. Every existing check stays.

The test's claim is that drawing changes nothing, but what it measures is narrower. `run` calls `h.run()`, which plays all the frames and ends the game, and then returns a single `h.dump()`. The test compares two such strings with `EXPECT_EQ(with_pictures, without)`. All 2400 frames of `kFrames` are therefore judged by the state that is left after the last one.

That misses a plausible kind of bug. Suppose a draw function writes a measured text width into a field that the dump reports, and the field is reset when its pop-up closes. If the field is wrong from frame 100 to frame 150, both final dumps are identical and the present test passes. If the runs are dumped every 20 frames, the dumps of frames 100, 120 and 140 differ, and the test fails at the first of them.

The failure text is the second weakness. A mismatch today hands over two whole dumps and no frame number, because the test knows none. Whoever reads it has to bisect the run by hand. Once dumps exist along the way, the first unequal pair gives the frame to within one interval, so it makes sense to report that pair and stop. Later pairs would mostly repeat the same fault.

I considered keeping `h.run()` and starting the game again with a smaller `frames` option for each checkpoint. That multiplies the cost, since each checkpoint replays everything before it, and it puts the game-end step into each comparison. The harness already declares `step()`, which runs one frame, and `finish()`, which performs the game-end step and is documented as what `run()` calls after the last frame. So I step through `kFrames` myself, dump whenever the frame is a multiple of `kDumpEvery`, call `finish()` and dump once more. The last dump is then taken at the same moment as today's only dump, so the old comparison is still included in the new one.

The interval is a trade between cost and reach. At 20 frames a run keeps 120 dumps plus the final one, 121 strings in all, which is modest for a test. A much longer interval could step right over a pop-up that is open only briefly. Because 2400 is divisible by 20, the last frame gets its own dump before the end step, which separates a fault in play from a fault in ending the game.

The third way of drawing comes from `HarnessOptions::draw_unshot_frames`, which draws frames without a screenshot into the null canvas. The test leaves this option off at present. The null canvas measures a text at 12 units a character while `CountingCanvas` uses 9.5, so it is a useful second opinion on measurements leaking into the state. With three ways to draw, a boolean parameter no longer fits, so `run` takes a small enum. Screenshots and the factory are set up for `Drawing::Counting` alone, and the option is turned on for `Drawing::Null` alone.

The call counter moves from a reference parameter into the returned `Recording`, beside the dumps. The factory captures `rec` by reference, so lifetimes matter here: `rec` is declared first in `run`, the harness `h` after it, and `h` is therefore destroyed before `rec`. The draw-call threshold of `kFrames * 20` and the zero count for the undrawn run carry over unchanged. The null canvas run does not feed this counter, so I assert nothing about its calls.

For the message I want the whole line around the first differing byte, since a lone byte offset tells a reader little. `std::mismatch` over both ranges gives the position, and `line_at` widens it to the enclosing line. Take two dumps whose second line is `"coin": 10` in one and `"coin": 12` in the other, after a first line holding only `{`. They part at byte 11. `line_at` finds the newline at byte 1, starts at byte 2 and returns `"coin": 10` for the first dump and `"coin": 12` for the second, where today's failure would show both texts in full.

A few edges need care in that helper. At position 0 there is nothing before the byte to search, so the start is 0. On the first line `rfind` finds no newline and returns `npos`, and adding one wraps to 0, which is the right start. If one dump is a prefix of the other, the position equals the shorter dump's length, and `substr` still accepts it. Equality is decided on the complete strings before any of this, so even a difference in a trailing newline counts.

The test should also pin down that the intermediate dumps really come from the middle of the run; otherwise 121 copies of the final state would satisfy it. The final dump must contain `"atk_upg": 31.0`, and the upgrade should not have been bought by frame 20, so I check that the first dump lacks that text. The existing checks on the final state keep reading `without`, which now refers to the last dump of the undrawn run.

@@ -1,7 +1,10 @@
-// Drawing changes nothing: a headless run that draws every frame ends in the same state, byte for byte, as
-// the same run drawing none, over a fight, every tab and sub-page, the pop-ups and auto-play.
+// Drawing changes nothing: headless runs that draw every frame, into a canvas of the test's or the null
+// canvas, pass through the same states and end in the same one, byte for byte, as the same run drawing none,
+// over a fight, every tab and sub-page, the pop-ups and auto-play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,8 +54,19 @@
     "1320 down 96 490\n1321 up\n";
 
 constexpr long long kFrames = 2400;
+constexpr long long kDumpEvery = 20;  // frames between two dumps: less than a pop-up of the tour stays open
 
-std::string run(bool draw_every_frame, long long& calls) {
+// Where a run draws its frames: nowhere, into the harness's null canvas, or into a CountingCanvas.
+enum class Drawing { None, Null, Counting };
+
+// A run's dumps, one every kDumpEvery frames and one after the game's end, and the draw calls counted.
+struct Recording {
+  std::vector<std::string> dumps;
+  long long calls = 0;
+};
+
+Recording run(Drawing drawing) {
+  Recording rec;
   testing_support::SaveFolder folder({{"stage", 12.0},
                                       {"coin", std::string("250000")},
                                       {"gem", 900.0},
@@ -65,23 +79,56 @@
   o.frames = kFrames;
   o.input_script = kTour;
   game::Harness::CanvasFactory factory;
-  if (draw_every_frame) {
+  o.draw_unshot_frames = drawing == Drawing::Null;
+  if (drawing == Drawing::Counting) {
     for (long long f = 1; f <= kFrames; ++f) o.screenshots.push_back({f, "unused.png"});
-    factory = [&calls](core::Game&, int, int) { return std::make_unique<CountingCanvas>(calls); };
+    factory = [&rec](core::Game&, int, int) { return std::make_unique<CountingCanvas>(rec.calls); };
   }
   game::Harness h(o, factory);
   EXPECT_TRUE(h.start(nullptr));
-  h.run();
-  return h.dump();
+  for (long long f = 1; f <= kFrames; ++f) {
+    h.step();
+    if (f % kDumpEvery == 0) rec.dumps.push_back(h.dump());
+  }
+  h.finish();
+  rec.dumps.push_back(h.dump());
+  return rec;
+}
+
+// The line of a dump around the byte at `pos`.
+std::string line_at(const std::string& dump, std::size_t pos) {
+  const std::size_t start = pos == 0 ? 0 : dump.rfind('\n', pos - 1) + 1;
+  return dump.substr(start, dump.find('\n', pos) - start);
+}
+
+// Expects equal dumps all along two runs; a failure names the first that differ and their first other line.
+void expect_same_states(const Recording& drawn, const Recording& undrawn, const char* canvas) {
+  for (std::size_t i = 0; i < drawn.dumps.size(); ++i) {
+    const std::string& a = drawn.dumps[i];
+    const std::string& b = undrawn.dumps[i];
+    if (a == b) continue;
+    const auto same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const auto pos = static_cast<std::size_t>(same);
+    const std::string when = i + 1 == drawn.dumps.size()
+                                 ? "after the game's end"
+                                 : "at frame " + std::to_string(static_cast<long long>(i + 1) * kDumpEvery);
+    ADD_FAILURE() << "drawing into the " << canvas << " changed the state, first seen " << when
+                  << "\n  drawn:   " << line_at(a, pos) << "\n  undrawn: " << line_at(b, pos);
+    return;
+  }
 }
 
 TEST(HeadlessDraw, TheSameInputsGiveTheSameDumpWhetherEveryFrameIsDrawnOrNone) {
-  long long drawn = 0, undrawn = 0;
-  const std::string with_pictures = run(true, drawn);
-  const std::string without = run(false, undrawn);
-  EXPECT_GT(drawn, kFrames * 20) << "the drawing run drew too little to prove anything";
-  EXPECT_EQ(undrawn, 0);
-  EXPECT_EQ(with_pictures, without);
+  const Recording counted = run(Drawing::Counting);
+  const Recording null_drawn = run(Drawing::Null);
+  const Recording undrawn = run(Drawing::None);
+  EXPECT_GT(counted.calls, kFrames * 20) << "the drawing run drew too little to prove anything";
+  EXPECT_EQ(undrawn.calls, 0);
+  expect_same_states(counted, undrawn, "counting canvas");
+  expect_same_states(null_drawn, undrawn, "null canvas");
+  // The dumps were taken along the way: the first is from before the upgrade was bought.
+  EXPECT_EQ(undrawn.dumps.front().find("\"atk_upg\": 31.0"), std::string::npos);
+  const std::string& without = undrawn.dumps.back();
   // The run went where it was sent: it bought an upgrade and ended on the play screen attacking on auto-play.
   for (const char* seen : {"\"atk_upg\": 31.0", "\"auto\": true", "\"room\": \"play\""})
     EXPECT_NE(without.find(seen), std::string::npos) << seen;
